The command-line tests exercise few of the ways an option can be written. The failed-start cases always give the lidar address as a separate value after -n, so the long --lidar-ip option from the usage text is never shown to work. Please cover both options in short and long form, with separate and joined values and in either order. Also cover more port values, more refused options and help after other options. Check getopt_long's diagnostics in full and before the usage, and that no signal ended the child. Failure messages should show the case's full arguments.

The failed-start test builds its argument list from `{"-n", address}` and then appends the case's own arguments. Every run of that test therefore gives the address in one spelling: the short option, with its value as a separate argument, ahead of everything else. The usage text, however, advertises `--lidar-ip` together with `--lidar-udp-port`. If the long address option stopped reaching the connection, that test would still pass, although a user who copies the documented command would be stuck.

The port option is covered better, but still thinly. Its cases use `-u` and `--lidar-udp-port` with separate values only. The joined form `--lidar-udp-port=9000` appears ahead of `-h`, where the help ends the program and nobody sees which port was parsed. A joined value that was accepted but lost would not be noticed there, so the joined forms need cases in which the program reports the port.

Failure messages are a second weakness, and it grows with each case. The trace in the port test holds only the argument count and the expected port. `{"-u", "0x1F4A"}` and `{"-u", "0x11F4A"}` both produce "2 arguments, port 8010", so a failure does not say whether plain hexadecimal or the cut to 16 bits went wrong. The help test traces `args[0]` alone, and the refusal test traces the first argument with a count. I want the whole argument list in all three.

I therefore start with a small `command_line` helper that joins the arguments with spaces. For the first of those two cases, with an address of 127.0.0.5 as an example, the trace becomes "-n 127.0.0.5 -u 0x1F4A, UDP port 8010", and the second shows 0x11F4A instead. The helper does no shell quoting, which is fine because its result is only read by people and is never executed.

The address spellings need the same checks as the port cases: exit status 1, the line that names the address and both ports, the condition-check text and "start failed -1". Copying those checks into a second test would let the two copies drift apart. I move them into `expect_failed_start`, which takes the arguments, the address and the expected UDP port. The port test then calls it with the list it already builds, and its expectations stay exactly as strict.

One alternative is to give the port table a column for the address spelling. The address is only known once `reserve_loopback` has returned it, so the table would need placeholders or functions that build the arguments. A separate test is simpler: it reserves one address, builds the argument lists with the real text in them, and runs them all while the socket is held. That socket is bound but does not listen, so each connection to it is refused, and sharing it between consecutive runs is safe.

In that test I use port 2368 throughout, because it differs from the default of 8010. With the default, a case whose port option was silently ignored would still pass. For `{"--lidar-ip=" + address, "-u", "2368"}` the program has to report the reserved address with port=8010 and udp_port=2368. The cases with the port option first show that the result does not depend on the order of the two options.

The existing comment says that the port value is read with base detection and cut to 16 bits, and that abc gives 0. More values follow from that rule. 65535 is the largest value that survives unchanged, and 65536 leaves 0. 8010x gives 8010, because reading stops at the x. 08 gives 0, because the leading zero selects octal and 8 is not an octal digit. I expect these from that description and the usual behaviour of C number parsing. They record what the program does and do not claim that such input is sensible.

Joined port values belong in the same table. `-u2368` and `--lidar-udp-port=0x940` both have to give 2368, since 0x940 is 2304 plus 64. The present table also shows that the last of two `-u` options counts, but only for the short spelling. With `-u 1 --lidar-udp-port 15` the result has to be 15, which shows that both spellings write the same setting. I leave out two address options in one command, because I would first have to check how the program treats them.

For the help test I want values given before `-h` in more than one form. `--lidar-ip=127.0.0.1` covers the joined long address, and `-n 127.0.0.1 -u 9000` covers both short options with separate values. These runs should not connect anywhere, since the help should end the program first. The comment that speaks of "the second case" has to change as well, because the rule now covers several cases.

The refusal cases leave room for mistakes too. Today the expected text for `--lidar-port` is just "unrecognized option", and for `--lidar-udp-port` it is "requires an argument". Neither proves which option was refused. I write out the whole diagnostic, such as "option '--lidar-udp-port' requires an argument", and check it together with the program path and a colon in front and a newline behind. That is the format glibc prints, and the existing expectation "invalid option -- 'x'" already relies on glibc wording.

The order of the output matters as well. For the program's own "unknown options" record, the test already requires it to come ahead of the usage text, while the getopt_long branch only looks for the diagnostic somewhere in standard error. I add the same order check there. It should hold, because getopt_long prints its message before it returns to the program, which can only then print the usage.

The new refusals are a missing value for `-u`, `-i` and `--lidar-ip`, and an invalid `-x` after a valid address. Bare `-i` deserves a word: the option string lists it with an argument, so getopt_long accepts `-i foo` and the program then rejects it, but `-i` alone is refused by getopt_long itself. Conversely, `-ifoo` is a complete option with a joined value, so it has to end in the program's own record. The comment above the table has to make this distinction, or it would be wrong for the bare form.

Finally, `run()` checks that the child started and did not time out, but not how it ended. `RunResult` keeps the signal number separately and leaves `exit_status` at -1 when a signal ended the child. A crash would therefore show up as a puzzling -1 instead of 0 or 1. Checking that `signal` is 0 in `run()` names the cause for every test. A child killed at the deadline then fails both checks, which is accurate.

@@ -16,8 +16,9 @@
 // Starts the example program as a child process with various argument lists and compares its exit
 // status, standard output and standard error with what the command line should give. Each test
 // goes through run(), which puts the program path in front of the arguments and checks that the
-// child started and ended within the time limit. The expected usage text contains that same path,
-// because the program prints its argv[0] there.
+// child started, ended within the time limit and was not ended by a signal. The expected usage
+// text contains that same path, because the program prints its argv[0] there, and getopt_long
+// starts its diagnostic with it.
 const std::string kProgram = XYZ_EXAMPLE_PATH;
 
 // Has to match the program's usage() character for character: two tests compare the whole of
@@ -33,11 +34,33 @@
   RunResult r = run_program(all, 60);
   EXPECT_TRUE(r.started);
   EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, 0);
   return r;
 }
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The arguments of a case as typed, to name it in a failure message.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Runs the program with options that make it open the lidar at `address`, where nothing answers,
+// and checks the address and UDP port it reports and the way it ends.
+void expect_failed_start(const std::vector<std::string>& args, const std::string& address,
+                         int udp_port) {
+  SCOPED_TRACE(testing::Message() << command_line(args) << ", UDP port " << udp_port);
+  const RunResult r = run(args);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_TRUE(has(r.out, "live uses live lidar at " + address + " port=8010 udp_port=" +
+                             std::to_string(udp_port) + "\n"))
+      << r.out;
+  EXPECT_TRUE(has(r.err, "@@@@@@@!!!!@@@@@@@ condition check failed: (ret == 0)")) << r.err;
+  EXPECT_TRUE(has(r.err, "start failed -1")) << r.err;
 }
 
 TEST(Cli, NoArgumentsPrintsUsageOnly) {
@@ -48,11 +71,14 @@
 }
 
 TEST(Cli, HelpLogsVersionsThenUsage) {
-  // The second case puts a long option with its value joined by "=" ahead of -h, so parsing has to
-  // accept it and go on to the help.
-  const std::vector<std::vector<std::string>> cases = {{"-h"}, {"--lidar-udp-port=9000", "-h"}};
+  // Options ahead of -h, with the value separate or joined by "=", have to be accepted, so that
+  // parsing goes on to the help.
+  const std::vector<std::vector<std::string>> cases = {
+      {"-h"}, {"--lidar-udp-port=9000", "-h"},
+      {"--lidar-ip=127.0.0.1", "-h"}, {"-n", "127.0.0.1", "-u", "9000", "-h"},
+  };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(command_line(args));
     const RunResult r = run(args);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, usage_text());
@@ -75,18 +101,23 @@
     std::string diagnostic;   // getopt_long's, when it rejects the option itself
   };
   // The option string lists i with an argument, but the program has no case for it, so getopt_long
-  // accepts -i and the program itself reports it. The remaining cases are refused by getopt_long,
-  // which prints its own diagnostic.
+  // accepts -i with its value and the program itself reports it. The remaining cases, a bare -i
+  // among them, are refused by getopt_long, which prints its own diagnostic.
   const Case cases[] = {
       {{"-i", "foo"}, true, ""},
+      {{"-ifoo"}, true, ""},
       {{"-n", "127.0.0.1", "-i", "foo"}, true, ""},
       {{"-x"}, false, "invalid option -- 'x'"},
-      {{"--lidar-port", "1"}, false, "unrecognized option"},
+      {{"--lidar-ip", "127.0.0.1", "-x"}, false, "invalid option -- 'x'"},
+      {{"--lidar-port", "1"}, false, "unrecognized option '--lidar-port'"},
       {{"-n"}, false, "option requires an argument -- 'n'"},
-      {{"--lidar-udp-port"}, false, "requires an argument"},
+      {{"-u"}, false, "option requires an argument -- 'u'"},
+      {{"-i"}, false, "option requires an argument -- 'i'"},
+      {{"--lidar-udp-port"}, false, "option '--lidar-udp-port' requires an argument"},
+      {{"--lidar-ip"}, false, "option '--lidar-ip' requires an argument"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.args[0] << " (" << c.args.size() << " arguments)");
+    SCOPED_TRACE(command_line(c.args));
     const RunResult r = run(c.args);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_TRUE(has(r.err, usage_text())) << r.err;
@@ -96,7 +127,8 @@
       EXPECT_LT(r.err.find("unknown options i"), r.err.find(usage_text()));
     } else {
       EXPECT_FALSE(has(r.err, "unknown options")) << r.err;
-      EXPECT_TRUE(has(r.err, c.diagnostic)) << r.err;
+      EXPECT_TRUE(has(r.err, kProgram + ": " + c.diagnostic + "\n")) << r.err;
+      EXPECT_LT(r.err.find(c.diagnostic), r.err.find(usage_text()));
     }
     EXPECT_FALSE(has(r.out, "live uses live lidar"));
   }
@@ -111,15 +143,19 @@
     int port;
   };
   // The value is read with base detection and cut to 16 bits: 0x11F4A is 73546, less 65536 leaves
-  // 8010; 017 is octal 15; abc has no digits and gives 0. Of two -u options the last one counts,
-  // and with none the default 8010 stays.
+  // 8010, and 65536 leaves 0; 017 is octal 15; abc has no digits and gives 0. Reading stops at the
+  // first character that does not fit, so 8010x gives 8010 and 08 gives 0. Of two port options,
+  // short or long, the last one counts, and with none the default 8010 stays.
   const Case cases[] = {
       {{"-u", "0x1F4A"}, 8010},        {{"--lidar-udp-port", "abc"}, 0},
       {{"-u", "0x11F4A"}, 8010},       {{"-u", "017"}, 15},
+      {{"-u", "65535"}, 65535},        {{"-u", "65536"}, 0},
+      {{"-u", "8010x"}, 8010},         {{"-u", "08"}, 0},
+      {{"-u2368"}, 2368},              {{"--lidar-udp-port=0x940"}, 2368},
+      {{"-u", "1", "--lidar-udp-port", "15"}, 15},
       {{"-u", "1", "-u", "2368"}, 2368}, {{}, 8010},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.args.size() << " arguments, port " << c.port);
     std::string address;
     // Kept open until the child has ended, so that the address stays taken by this test while the
     // program tries to connect.
@@ -127,15 +163,26 @@
     ASSERT_GE(hold, 0);
     std::vector<std::string> args{"-n", address};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = run(args);
+    expect_failed_start(args, address, c.port);
     close(hold);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_TRUE(has(r.out, "live uses live lidar at " + address + " port=8010 udp_port=" +
-                               std::to_string(c.port) + "\n"))
-        << r.out;
-    EXPECT_TRUE(has(r.err, "@@@@@@@!!!!@@@@@@@ condition check failed: (ret == 0)")) << r.err;
-    EXPECT_TRUE(has(r.err, "start failed -1")) << r.err;
   }
 }
 
+// The address option in its short and long spellings, with the value separate or joined, ahead of
+// the port option or after it. Each case has to make the program open the same address and port.
+TEST(Cli, AddressOptionSpellings) {
+  std::string address;
+  const int hold = xyztest::reserve_loopback(8010, &address);
+  ASSERT_GE(hold, 0);
+  const std::vector<std::vector<std::string>> cases = {
+      {"-n" + address, "-u", "2368"},
+      {"--lidar-ip", address, "--lidar-udp-port", "2368"},
+      {"--lidar-ip=" + address, "-u", "2368"},
+      {"-u", "2368", "-n", address},
+      {"--lidar-udp-port=2368", "--lidar-ip", address},
+  };
+  for (const auto& args : cases) expect_failed_start(args, address, 2368);
+  close(hold);
+}
+
 }  // namespace
